Reading an archive through our minizip callbacks is buffered, but writing is not: every small write that minizip makes, down to a header field of a few bytes, becomes a separate write to the file. Small writes should be gathered and reach the file in larger pieces, including when minizip goes back to correct bytes it has just written. Reads and seeks from the end must still take account of everything written so far, and a closed archive must be complete. A failed write may now be reported by a later call, at the latest by closing the archive.

The two directions of a ZipStream are treated differently today. Reads have a window, and its comment gives the reason: minizip reads headers a few bytes at a time, which would otherwise be a system call each. Write has no counterpart. It drops the window and calls WriteAt with exactly the bytes it was given, however few they are. Minizip writes its headers field by field, in the same small pieces, so the argument for the window applies to writing as well.

A short example shows the cost. Suppose a new archive receives 4 bytes at offset 0, then 2 bytes at 4 and 2 bytes at 6. The present Write calls WriteAt three times, for 8 bytes in total. With a write buffer, the first call starts a pending run at offset 0, the next two join it, and position ends at 8 without any WriteAt. The 8 bytes go out later, together with whatever follows them.

I give the stream a second buffer, pending, with its own start offset, pendingStart. Reusing window for both jobs is tempting because the types match, but the two mean opposite things: window holds bytes the file already has and can be thrown away at any time, while pending holds bytes the file still lacks. With one vector, each clear would have to know which case it is in. Two vectors keep the existing read code as it is.

The buffers must not contradict each other, so I want at most one of them to hold bytes at a time. Write already clears window first, and that stays. Read has to do its half by putting the pending bytes into the file before it looks at anything else. Otherwise a read could fetch old content for a range that was just written. If that flush fails, Read returns 0 bytes and the failure is remembered.

Appending alone is not enough. Once an entry is finished, minizip goes back to its local header to fill in the checksum and sizes, then returns to the end. If the buffer accepted only writes at its end, each small entry would force a flush on the way back and another on the way forward. So a write is also accepted when it starts inside the pending run. With 1000 bytes pending from offset 0, a 4-byte write at offset 14 overwrites bytes 14 to 17 in memory and the run stays 1000 bytes long. After a seek to 1000, the next write continues it.

The acceptance test needs exact bounds. The position must not lie before pendingStart, its offset into the run may be at most the run's current size, and the offset plus the new size may be at most kWindow. The second condition guarantees that the run has no gap, which matters because a gap would write bytes nobody supplied over existing content. As an example of the third, with 65534 bytes pending from 0, a 4-byte write at 65534 would need 65538 bytes and kWindow is 65536. The run therefore goes out first, and a new one starts at 65534.

Large writes should skip the buffer, as large reads skip the window, so a write of at least kWindow bytes goes straight to WriteAt. There is a trap here. If 30 bytes are pending from offset 0 and a write of exactly 65536 bytes arrives at offset 0, the offset test alone would accept it, since 0 plus 65536 is not above kWindow. The direct write would go out first, and a later flush would put the 30 old bytes on top of the new ones. So the acceptance test refuses any size of kWindow or more, which forces the flush before the direct write and keeps the order right.

A seek from the end depends on the size the file reports, and that size does not include pending bytes. With 8 bytes pending in an empty file, Size gives 0 where today it gives 8. I flush before asking, and return -1 if the flush fails, just as the case already does when Size fails. Computing the larger of the file size and the end of the run would avoid the write, but it adds a second notion of where the file ends for a seek that is probably rare while writing. The other origins only set position, so they need no flush, and that is what lets the header correction stay in memory.

Close has to put out the last run before it closes the file, otherwise a small archive would end up empty. It already combines the result of closing with failed, so it is enough that the flush sets failed before that expression is evaluated. A lost tail then gives -1 like any other lost write.

Error timing is the one thing a caller can notice. Today a failed small write returns 0 from that same Write. Afterwards the write may be accepted, and the failure appears in the later Write, Read, end seek or Close that flushes it. Error reports what has failed so far, and I leave it without a flush, because a query that writes to the file would be surprising and could undo the gathering. The crash report writer creates its archive through this table, so whether it checks the result of zipClose still has to be confirmed. It needs that check already, since closing the file can itself report a late write failure.

When a flush fails I drop the pending bytes instead of keeping them for another attempt. Keeping them would leave a run that cannot be extended or replaced, and the archive is damaged in any case. failed is never reset in Write or in the flush, so Close returns -1 even if later writes succeed. The other consequence of buffering is that the file on disk lags behind by up to 64 KiB while the archive is open, so a process that dies in between leaves a little less of an archive that was unfinished anyway.

For copying into the run I use std::copy_n instead of memcpy, because it is well defined for an empty write even when the vector has no storage yet. The run grows only when a write extends past its current end, so correcting bytes in the middle never shortens it.

Tests should drive the callbacks directly. One should write small pieces, go back to correct some, return to the end, close, and compare the file byte for byte. Others should cross the 65536 boundary, place a 65536-byte write on top of pending bytes, read back what was just written, and check Tell after a seek from the end with bytes still pending. Existing archives made and read through minizip should come out with the same content as before.

@@ -2,7 +2,10 @@
  * Gives minizip its file callbacks on top of fsys::File. Each open archive is a ZipStream that
  * keeps its own position, because minizip seeks and then reads or writes. Small reads are served
  * from a 64 KiB window read ahead at the current position. Reads of at least a window go straight
- * to the caller. Failures are remembered and returned by Error and Close.
+ * to the caller. Small writes are gathered in a second buffer of up to the same size and reach the
+ * file together. Writes of at least a window go straight to the file. A gathered write can fail
+ * only when it is put out, so the failure may show in a later call than the Write that took the
+ * bytes. Failures are remembered and returned by Error and Close.
  */
 #include "services/zip/zip_file_io.h"
 
@@ -16,16 +19,43 @@
 
 // An open archive with its own position (minizip seeks and then reads or
 // writes) and a read-ahead window: minizip reads headers a few bytes at a
-// time, which would otherwise be a system call each.
+// time, which would otherwise be a system call each. It writes them in the same
+// small pieces, so those gather in `pending` first. At most one of the two
+// buffers holds bytes: a write drops the window, and a read puts the pending
+// bytes into the file before it looks at anything.
 struct ZipStream {
     fsys::File file;
     uint64_t position = 0;
     std::vector<char> window;
     uint64_t windowStart = 0;
+    // Bytes that Write took and the file does not have yet: one run without
+    // gaps that belongs at pendingStart, never longer than kWindow.
+    std::vector<char> pending;
+    uint64_t pendingStart = 0;
     bool failed = false;
 };
 
 constexpr size_t kWindow = 64 * 1024;
+
+// Puts the pending bytes into the file. When that fails they are dropped and not tried again: the
+// archive is damaged by then, and `failed` makes Close say so.
+bool FlushPending(ZipStream& stream) {
+    if (stream.pending.empty()) return true;
+    const bool ok = stream.file.WriteAt(stream.pending.data(), stream.pending.size(),
+                                        static_cast<int64_t>(stream.pendingStart));
+    stream.pending.clear();
+    if (!ok) stream.failed = true;
+    return ok;
+}
+
+// Whether `size` bytes at the current position can join the pending run: they start inside it or
+// right at its end, so that no gap appears, and the run stays within kWindow. A write of a whole
+// window never joins, because it goes to the file directly and the run must be there before it.
+bool FitsPending(const ZipStream& stream, uLong size) {
+    if (size >= kWindow || stream.position < stream.pendingStart) return false;
+    const uint64_t offset = stream.position - stream.pendingStart;
+    return offset <= stream.pending.size() && offset + size <= kWindow;
+}
 
 // For example, a create request truncates. A read-only request opens for reading. Any other
 // read/write combination opens for both. A nullptr result tells minizip the open failed.
@@ -48,6 +78,9 @@
     auto* stream = static_cast<ZipStream*>(s);
     char* out = static_cast<char*>(buf);
     uLong done = 0;
+    // The file must have the pending bytes before it is read, or the window would be filled with
+    // what they replace.
+    if (!FlushPending(*stream)) return 0;
     // For example, a 4-byte read at offset 100 with an empty window fills the window from offset
     // 100. The next pass of the loop copies the 4 bytes out, and a following read at 104 needs no
     // system call.
@@ -89,9 +122,27 @@
     auto* stream = static_cast<ZipStream*>(s);
     // The window may hold the bytes being overwritten, so it is dropped before writing.
     stream->window.clear();
-    if (!stream->file.WriteAt(buf, size, static_cast<int64_t>(stream->position))) {
-        stream->failed = true;
-        return 0;
+    // For example, a 4-byte write at offset 100 starts a pending run there, and a following write
+    // at 104 joins it without a system call. So does a write that goes back to 102 to correct
+    // bytes of the run. A write elsewhere, or one that would make the run too long, puts the run
+    // into the file first and starts a new one.
+    if (!FitsPending(*stream, size)) {
+        if (!FlushPending(*stream)) return 0;
+        stream->pendingStart = stream->position;
+    }
+    const char* in = static_cast<const char*>(buf);
+    if (size >= kWindow) {
+        // Large writes go straight to the file. Nothing is pending at this point.
+        if (!stream->file.WriteAt(in, size, static_cast<int64_t>(stream->position))) {
+            stream->failed = true;
+            return 0;
+        }
+    } else {
+        // The run grows only when the bytes reach past its end. A correction in the middle keeps
+        // what follows it.
+        const size_t offset = static_cast<size_t>(stream->position - stream->pendingStart);
+        stream->pending.resize(std::max<size_t>(stream->pending.size(), offset + size));
+        std::copy_n(in, size, stream->pending.data() + offset);
     }
     stream->position += size;
     return size;
@@ -111,6 +162,8 @@
             stream->position += offset;
             return 0;
         case ZLIB_FILEFUNC_SEEK_END: {
+            // The pending bytes may reach past the end that the file reports without them.
+            if (!FlushPending(*stream)) return -1;
             const int64_t size = stream->file.Size();
             if (size < 0) return -1;
             // The sum is unsigned, so an offset that wraps a negative value moves back from the
@@ -127,11 +180,15 @@
     auto* stream = static_cast<ZipStream*>(s);
     // Returns -1 if closing fails or any earlier read or write failed, so a lost write surfaces
     // when minizip closes the archive.
+    // The last pending bytes go out first, and a failure to write them is in `failed` as well.
+    FlushPending(*stream);
     const bool ok = stream->file.Close() && !stream->failed;
     delete stream;
     return ok ? 0 : -1;
 }
 
+// Tells of the failures met so far. It does not put out pending bytes to find new ones: the next
+// call that needs them in the file does that, at the latest Close.
 int ZCALLBACK Error(voidpf, voidpf s) {
     return static_cast<ZipStream*>(s)->failed ? 1 : 0;
 }
